The fault tests let other programs generate papers, get killed or read the bank, but mending STheme.cfg from the bank happens in the test's own process, once the other program has ended. The mending routine promises to wait for another program's generation, and nothing checks that. Please cover mending as something another program does: while a generation is under way, alongside a second mending program, after the generation it waits for is killed, and when it is killed itself. Also cover mending during another program's short read. Each time the bank and STheme.cfg must end up naming the same whole paper.

The child process is how these tests get a second program on the same folder, and its "serve" command understands a single request. It reads a word, a seed and a delay, and leaves the loop when the word is anything but "gen". Repair(), the helper that calls RepairPaperConfig, sits on the parent side. So a second program can generate, but it cannot be asked to mend.

That matters because RepairPaperConfig promises more than a single process can show. Its declaration says that it waits, like the generator, for another program's generation. The moment at risk is PaperStep::ConfigReplaced, where STheme.cfg already names the new paper and the rows are not yet committed. A mender that did not wait there would see a disagreement and put the earlier file back, and the commit would then leave the two naming different papers.

The first need is therefore a mending request for the child. I move Repair() up beside Generate(), since both sides now use it, and keep its body as it is. Around it goes Mend(), which turns the result into a line: "mended", "not mended", or "error" with the description. This follows the way Generate() reports a RuntimeError. On an error it also resets gConn, because Repair() does not reach its own cleanup when the call throws.

Two inputs show the difference in "serve". The line "gen 2 0" gives seed 2 and delay 0 under the present lines and still does under the new ones, so the existing senders need no change. The line "mend 5" is at present read as request "mend" with seed 5, fails the comparison with "gen" and ends the loop without an answer. Under the new lines the 5 is the delay, and the child answers with the result of Mend(). Any other word still ends the loop.

I considered a separate verb that mends once and exits. Starting a process probably takes longer than the mending itself, so two such children would rarely overlap. A serving child that is already up reacts to a line at once, and a delay of a few milliseconds is then enough to vary the overlap.

The second need is a generation that stands still at a known step. "kill-at" ends the process there, which releases its locks and leaves nothing to wait for. So I add "hold-at", which takes a step and a number of milliseconds, says "held" when the step is reached, sleeps, and then lets the generation finish and tells its status. The parent waits for "held" before it acts, so that test does not depend on guessing how quickly the child starts.

With "hold-at" the waiting becomes checkable. The parent mends while the child is held for 1000 ms at ConfigWritten and then at ConfigReplaced. At ConfigReplaced I can demand that the bank holds a new paper as soon as Repair() returns, because the file and the committed rows disagree until the commit, so a true result has to come after it. At ConfigWritten the file and the committed rows still agree, so a mender could rightly answer before the generation ends. There I check the pair only after the child has reported "0".

The hold must stay shorter than the wait that the generator's declaration gives as up to a few seconds. 1000 ms is also what the existing "hold-read 1000" test uses, so I keep that figure. It has a second use: both passes draw with seed 5, and because the paper id is a time down to the second, the two papers differ at least by their id.

The opposite ending needs its own case: the mender is waiting and the generation it waits for is killed. The generator is held at ConfigReplaced for 30000 ms, the mender gets its request, and 300 ms later the generator is killed. The expected outcome is the earlier paper in the bank and the earlier STheme.cfg byte for byte. I first let the mender answer one request on the intact pair, so that it is known to be running before the generator is held.

Two cases start from the same damage, so the fixture gets KillBeforeTheCommit(), which runs "kill-at" with ConfigReplaced. It confirms the damage by comparing the bytes of STheme.cfg with the earlier ones. I deliberately do not open the bank there, because the next reader rolls back a killed transaction, and that recovery should fall to the menders under test. The common outcome goes into ExpectEarlierPaperInBoth(), which checks the pair, the rows and the bytes.

Two menders at once then run for as many rounds as Rounds() gives. In each round the file is damaged anew and both serving children are asked to mend, the second up to 5 ms later. Both must answer "mended", whichever of them did the work, and no scratch file may remain. A similar loop pairs a generating child with a mending one. It needs a first paper from Generate(1), because RepairPaperConfig returns false for a bank without a whole paper, and an early mender would otherwise rightly answer "not mended".

Killing the mender itself is the least predictable case. The child is brought up first, then the damage is done, the request is sent, and the kill follows after 0 to 20000 microseconds. Whatever the mender had reached, the next Repair() must return true and the earlier paper must be in both places. I count the menders that were killed before they answered and print the number, but I assert nothing about it, since it depends on the machine. I also leave scratch files out of this check: the declaration promises to remove those of programs that ended between the file and the commit, which does not clearly include a mender.

The short read is a smaller question: a program showing a question holds a shared lock, and the exam screen of another may need to mend at that moment. I delete STheme.cfg while "hold-read 1000" has the bank, and expect Repair() to return true and the file to equal the generated one. Whether the mending waits for the reader or goes ahead is left open, because the declaration does not settle it.

All of this stays within the tests. No existing check changes, the moved helper behaves as before for its present callers, and the opening comment has to mention mending programs so that it still describes the whole set. The cost is run time: the loops that damage the file start at least one process per round, and QKM_FAULT_ROUNDS probably remains the right way to shorten or lengthen them.

@@ -1,5 +1,6 @@
 // The paper in the bank and STheme.cfg under faults: two programs generating at once, another
-// program reading the bank meanwhile, kills at random moments and between the database and the
+// program mending STheme.cfg or reading the bank meanwhile, a generating or a mending program killed
+// at random moments, and a generating one between the database and the
 // file, a failing rename and a failing commit. After each, the bank and STheme.cfg must name the
 // same whole paper, as the exam screen finds them. The other programs are child processes of this
 // executable running PaperChildProcess.Run.
@@ -60,6 +61,27 @@
     }
 }
 
+// What the exam screen's load does first: mend STheme.cfg from the bank. The connection it leaves
+// open is closed again, as the next program would not share it.
+bool Repair()
+{
+    const bool repaired = RepairPaperConfig();
+    CloseDatabase();
+    gConn.reset();
+    return repaired;
+}
+
+// The same as a child tells it.
+std::string Mend()
+{
+    try {
+        return Repair() ? "mended" : "not mended";
+    } catch (const RuntimeError& error) {
+        gConn.reset();
+        return "error " + error.Description().toStdString();
+    }
+}
+
 TEST(PaperChildProcess, Run)
 {
     const std::string command = qEnvironmentVariable("QKM_PAPER_CHILD").toStdString();
@@ -71,19 +93,23 @@
     std::string verb;
     words >> verb;
     if (verb == "serve") {
-        // A line "gen <seed> <delay ms>" on stdin generates a paper after the delay and answers its status.
+        // A line "gen <seed> <delay ms>" on stdin generates a paper after the delay and answers its status;
+        // a line "mend <delay ms>" mends STheme.cfg after the delay and answers "mended" or "not mended".
         std::string line;
         while (std::getline(std::cin, line)) {
             std::istringstream in(line);
             std::string request;
             std::uint64_t seed = 0;
             int delay = 0;
-            in >> request >> seed >> delay;
-            if (request != "gen") {
+            in >> request;
+            if (request == "gen") {
+                in >> seed;
+            } else if (request != "mend") {
                 break;
             }
+            in >> delay;
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            Say(Generate(seed));
+            Say(request == "gen" ? Generate(seed) : Mend());
         }
     } else if (verb == "loop") {
         // Papers one after another until killed, each step told as it is reached. Each step then takes
@@ -103,6 +129,18 @@
         gPaperStepHook = [step](PaperStep at) {
             if (static_cast<int>(at) == step) {
                 std::raise(SIGKILL);
+            }
+        };
+        Say(Generate(5));
+    } else if (verb == "hold-at") {
+        // A generation that stands still at one step for a while, tells so, and then goes on.
+        int step = 0;
+        int milliseconds = 0;
+        words >> step >> milliseconds;
+        gPaperStepHook = [step, milliseconds](PaperStep at) {
+            if (static_cast<int>(at) == step) {
+                Say("held");
+                std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
             }
         };
         Say(Generate(5));
@@ -283,16 +321,6 @@
     return rows;
 }
 
-// What the exam screen's load does first: mend STheme.cfg from the bank. The connection it leaves
-// open is closed again, as the next program would not share it.
-bool Repair()
-{
-    const bool repaired = RepairPaperConfig();
-    CloseDatabase();
-    gConn.reset();
-    return repaired;
-}
-
 class PaperFaultTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -306,6 +334,23 @@
     void TearDown() override { gPaperStepHook = nullptr; }
 
     QString ConfigPath() const { return mFixture.FilePath(QStringLiteral("STheme.cfg")); }
+
+    // Leaves STheme.cfg naming a paper that was never committed. The bank is not opened here: rolling
+    // back the killed transaction is left to the program that mends.
+    void KillBeforeTheCommit()
+    {
+        ChildProgram child(QStringLiteral("kill-at %1").arg(static_cast<int>(PaperStep::ConfigReplaced)));
+        ASSERT_EQ(child.NextLine(), "<none>");
+        ASSERT_EQ(child.Process().exitStatus(), QProcess::CrashExit);
+        ASSERT_NE(FileBytes(ConfigPath()), mConfigBefore);
+    }
+
+    void ExpectEarlierPaperInBoth()
+    {
+        EXPECT_EQ(PairProblem(mFixture, kSmallBankPaper), "");
+        EXPECT_EQ(BankPaper(mFixture), mPaperBefore);
+        EXPECT_EQ(FileBytes(ConfigPath()), mConfigBefore);
+    }
 
     qkmtest::BankFixture mFixture;
     QStringList mPaperBefore;
@@ -338,6 +383,45 @@
         mPaperBefore = BankPaper(mFixture);
         mConfigBefore = FileBytes(ConfigPath());
     }
+}
+
+// Mending while another program is in the middle of a generation must not take its new STheme.cfg for
+// one that a killed program left: the generation succeeds, and both name its paper.
+TEST_F(PaperFaultTest, MendingLeavesAGenerationUnderWayItsPaper)
+{
+    for (const PaperStep step : {PaperStep::ConfigWritten, PaperStep::ConfigReplaced}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ChildProgram generator(QStringLiteral("hold-at %1 1000").arg(static_cast<int>(step)));
+        ASSERT_EQ(generator.NextLine(), "held");
+        EXPECT_TRUE(Repair());
+        if (step == PaperStep::ConfigReplaced) {
+            // The two disagree until the commit, so the answer can only come after it.
+            EXPECT_NE(BankPaper(mFixture), mPaperBefore) << "the generation was not waited for";
+        }
+        EXPECT_EQ(generator.NextLine(), "0");
+        EXPECT_EQ(PairProblem(mFixture, kSmallBankPaper), "");
+        EXPECT_NE(BankPaper(mFixture), mPaperBefore);
+        EXPECT_EQ(Leftovers(mFixture), QStringList());
+        mPaperBefore = BankPaper(mFixture);
+    }
+}
+
+// The generation that a mending program waits for is killed: the waiting program puts the earlier
+// file back.
+TEST_F(PaperFaultTest, MendingGoesOnWhenTheGenerationItWaitsForIsKilled)
+{
+    ChildProgram mender(QStringLiteral("serve"));
+    mender.Send("mend 0");
+    ASSERT_EQ(mender.NextLine(), "mended") << "nothing to mend yet; the program is up now";
+    ChildProgram generator(
+        QStringLiteral("hold-at %1 30000").arg(static_cast<int>(PaperStep::ConfigReplaced)));
+    ASSERT_EQ(generator.NextLine(), "held");
+    mender.Send("mend 0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    generator.Kill();
+    EXPECT_EQ(mender.NextLine(), "mended");
+    ExpectEarlierPaperInBoth();
+    EXPECT_EQ(Leftovers(mFixture), QStringList());
 }
 
 // A rename that fails changes nothing, and says so; a commit that fails after STheme.cfg was replaced
@@ -407,6 +491,27 @@
     ASSERT_TRUE(QFile::remove(ConfigPath()));
     EXPECT_FALSE(Repair());
     EXPECT_FALSE(QFile::exists(ConfigPath()));
+}
+
+// Two exam screens load at once after a program was killed: whichever mends the file, both find it
+// naming the bank's paper.
+TEST_F(PaperFaultTest, TwoProgramsMendingAtOnceBothFindTheEarlierPaper)
+{
+    ChildProgram first(QStringLiteral("serve"));
+    ChildProgram second(QStringLiteral("serve"));
+    std::mt19937 jitter(17);
+    const int rounds = Rounds();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(KillBeforeTheCommit());
+        const int delay = std::uniform_int_distribution<int>(0, 5)(jitter);
+        first.Send("mend 0");
+        second.Send("mend " + std::to_string(delay));
+        EXPECT_EQ(first.NextLine(), "mended");
+        EXPECT_EQ(second.NextLine(), "mended");
+        ExpectEarlierPaperInBoth();
+        EXPECT_EQ(Leftovers(mFixture), QStringList());
+    }
 }
 
 TEST(PaperTwoProgramsTest, GeneratingAtOnceLeavesBothNamingTheSamePaper)
@@ -443,6 +548,41 @@
     EXPECT_EQ(Leftovers(fixture), QStringList());
 }
 
+TEST(PaperTwoProgramsTest, GeneratingAndMendingAtOnceLeavesBothNamingTheSamePaper)
+{
+    qkmtest::BankFixture fixture;
+    fixture.BuildFromData();
+    gApplyType = QString::fromUtf16(TradeSheetMetal);
+    ASSERT_EQ(Generate(1), "0") << "without a first paper an early mending has nothing to name";
+    ChildProgram generator(QStringLiteral("serve"));
+    ChildProgram mender(QStringLiteral("serve"));
+    std::mt19937 jitter(19);
+    const int rounds = Rounds();
+    int disagreeing = 0;
+    int failed = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // The mending starts up to 30 ms after the generation, so that it meets every phase of it.
+        const int delay = std::uniform_int_distribution<int>(0, 30)(jitter);
+        generator.Send("gen " + std::to_string(round + 1) + " 0");
+        mender.Send("mend " + std::to_string(delay));
+        const std::string generated = generator.NextLine();
+        const std::string mended = mender.NextLine();
+        if (generated != "0" || mended != "mended") {
+            ++failed;
+            ADD_FAILURE() << "round " << round << ": answers " << generated << " and " << mended;
+        }
+        const std::string problem = PairProblem(fixture, kSmallBankPaper);
+        if (!problem.empty()) {
+            ++disagreeing;
+            ADD_FAILURE() << "round " << round << ": " << problem;
+        }
+    }
+    std::printf("[ rounds   ] %d rounds of one program generating and one mending: %d failed, %d left the bank "
+                "and STheme.cfg disagreeing\n",
+                rounds, failed, disagreeing);
+    EXPECT_EQ(Leftovers(fixture), QStringList());
+}
+
 // A bank whose model draws 300 of 1200 questions, so that a generation spends most of its time
 // writing the paper: kills at random moments then land inside the transaction as well.
 Bank::Source KillLoopBank()
@@ -508,6 +648,33 @@
                 disagreedBeforeRepair, disagreeing);
 }
 
+// The mending program is killed as well: wherever it was, the next load still finds or restores the
+// earlier paper.
+TEST_F(PaperFaultTest, KillsWhileMendingLeaveTheEarlierPaperAfterTheNextLoad)
+{
+    std::mt19937 moments(31);
+    const int rounds = Rounds();
+    int unanswered = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ChildProgram mender(QStringLiteral("serve"));
+            mender.Send("mend 0");
+            ASSERT_EQ(mender.NextLine(), "mended") << "nothing to mend yet; the program is up now";
+            ASSERT_NO_FATAL_FAILURE(KillBeforeTheCommit());
+            mender.Send("mend 0");
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(moments)));
+            mender.Kill();
+            unanswered += mender.LastLine().empty() ? 1 : 0;
+        }
+        EXPECT_TRUE(Repair());
+        ExpectEarlierPaperInBoth();
+    }
+    std::printf("[ rounds   ] %d mending programs killed at random moments, %d of them before they had answered\n",
+                rounds, unanswered);
+}
+
 TEST(PaperTwoProgramsTest, AnotherProgramsShortReadIsWaitedFor)
 {
     qkmtest::BankFixture fixture;
@@ -520,4 +687,21 @@
     EXPECT_EQ(PairProblem(fixture, kSmallBankPaper), "");
 }
 
+TEST(PaperTwoProgramsTest, AnotherProgramsShortReadDoesNotPreventMending)
+{
+    qkmtest::BankFixture fixture;
+    fixture.BuildFromData();
+    gApplyType = QString::fromUtf16(TradeSheetMetal);
+    ASSERT_EQ(Generate(1), "0");
+    const QString configPath = fixture.FilePath(QStringLiteral("STheme.cfg"));
+    const QByteArray generated = FileBytes(configPath);
+    ChildProgram reader(QStringLiteral("hold-read 1000"));
+    ASSERT_EQ(reader.NextLine(), "locked");
+    ASSERT_TRUE(QFile::remove(configPath));
+    EXPECT_TRUE(Repair());
+    EXPECT_EQ(FileBytes(configPath), generated);
+    EXPECT_EQ(reader.NextLine(), "released");
+    EXPECT_EQ(PairProblem(fixture, kSmallBankPaper), "");
+}
+
 } // namespace
